Let the code that the scheduler runs on behalf of a sequence start and stop sequences safely. Today a `WaitUntil` condition that starts a sequence can invalidate the list being iterated. A condition that stops its own sequence and then returns true still gets it resumed, and a condition that throws breaks the whole pass. Destructors of a sequence's locals run while the list is being compacted, so starting a sequence there is unsafe too. We want both cases to work, a throwing condition to be logged and end only its own sequence, and sequences started while the scheduler is being destroyed to be dropped unrun.

The scheduler runs user code in more places than the steps of a coroutine. `RunPhase` calls `Due`, which evaluates the condition of a `WaitUntil`, and `Reap` calls `destroy()` on a coroutine frame, which runs the destructors of that frame's locals. Game code can reasonably start or stop a sequence from either place, for example with a condition that triggers an effect once, or a scope guard that starts a fade-out when its sequence is stopped. Neither place is prepared for that.

The condition case comes from `depth_`. The header describes it as being above 0 while a phase is iterating, and `starting_` as the list for sequences started during that time. `RunPhase` itself never raises `depth_`, though, so it is probably raised only while a sequence is being resumed. During `Due` in an ordinary pass it is then still 0, and a new sequence goes straight into `running_`. The comment saying that `running_` never grows during a pass is therefore wrong for conditions. If that growth reallocates the vector, the reference `r` dangles, and so does the `std::function` that is executing at that moment.

Stopping has a simpler hole. `RunPhase` tests `r.dead || !Due(r, phase)`, so `dead` is read before the condition runs and not after it. Take a condition that calls `StopAllSequences()` and returns true. At present `dead` is false at the test, the condition sets it to true, `Due` returns true, and `Resume` runs a sequence that has just been stopped. That contradicts the class's promise that a stopped sequence never resumes again.

A throwing condition is the third case. Nothing in `RunPhase` catches, so the exception leaves the loop, the remaining sequences miss their turn in this pass, and the hand-over from `starting_` and the `Reap` call are skipped. The documentation of `Sequence` says that an exception escaping a sequence is logged and ends that sequence only. A condition is written inside the sequence, so its author would expect the same rule to apply.

For the pass, I raise `depth_` around the whole loop. This makes the header's description true and sends new sequences to `starting_`, the list that already exists for this purpose. The alternative is to copy each `std::function` before calling it, but that costs a copy for each waiting condition in every frame and still leaves `r` dangling. With `depth_` held, `r` stays valid throughout, so I can pass it to `Resume` directly and read `r.dead` again after `Due`. In the example above, `due` is true and `r.dead` is true, so the sequence is not resumed, and `Reap` frees it at the end of the pass.

For the exception, I catch around `Due`, log, and mark the entry dead. Throwing the exception into the coroutine at its `co_await` would be nicer, because the sequence could then handle it. However, `WaitAwaiter::await_resume` is `noexcept` and does nothing, and changing that is a matter for the header. Suppose three sequences wait and the condition of the second throws `std::runtime_error("no target")`. Today the third is not looked at in that pass. Afterwards the log reads "sequence '...' failed: no target", the second sequence ends, and the third gets its turn. `Resume` already has the code that turns an `exception_ptr` into this log line, so I move it into a helper, `LogFailure`, and use it in both places with the same message texts.

`Reap` needs a different arrangement. It destroys frames inside the predicate of `std::remove_if`, so a destructor that starts a sequence can push into `running_` in the middle of the algorithm. I split the work into two steps: first free the frames of dead entries with the list left in place, then erase the entries that are dead and have no `root` any more. `depth_` is held across both steps, so anything started meanwhile lands in `starting_`. The erase step belongs inside that range as well, because destroying or overwriting an entry also destroys its condition, and the condition's captures may have destructors of their own.

Collecting the dead entries in a temporary vector and destroying them afterwards would also be safe. I prefer not to do that, because sequence frames come from a recycling pool precisely to keep play free of allocations, and a temporary vector would bring one back each time something ends.

Stopping from a destructor has a subtle consequence in this arrangement. If freeing the frame at index 5 stops the sequence at index 2, the loop has already passed index 2, so that entry is dead but still owns its `root`. The erase condition must therefore check both `dead` and the missing `root`, otherwise the frame would leak. The stop sets `anyDead_` again, which was cleared at the top of `Reap`, so the next `Reap` frees it. If the stopped entry comes later in the list, the same loop reaches it.

Sequences started while frames are being freed should not sit in `starting_` until the end of another phase, because a sequence waiting for the next frame could then resume a frame late. `Reap` therefore hands them over to `running_` once `depth_` is back down. `RunPhase` and the destructor need the same hand-over, so a small template, `MoveAll`, does it for all three. It deduces the list type, which means the private `Running` type need not be named outside the class.

Destruction of the scheduler is the one time when accepting a new sequence is wrong, since no later phase would free its frame. Repeating the clean-up until both lists are empty might never end if a guard always starts another guarded sequence. Instead I record the scheduler being destroyed in `g_ending`, and `Start` returns 0 for it. The `Sequence` argument then destroys its own frame without having run, and 0 already means that nothing is running.

Tests should pin down several cases. A condition that starts many sequences in one pass should leave all of them running, and one that stops its own sequence and returns true should never see the code after its `co_await` run. A throwing condition should end only its sequence while the others in the same pass proceed. A local whose destructor starts a sequence should work after a stop, and during the scheduler's destruction that sequence should not run at all. Ordinary sequences should keep their timing, since new ones still join after the pass.

@@ -18,6 +18,26 @@
 };
 CurrentFrame* g_current = nullptr;
 const GameClock* g_clock = nullptr;
+// The scheduler being destroyed, if any; it takes no new sequences.
+const SequenceScheduler* g_ending = nullptr;
+
+// Moves every entry of `from` to the end of `to`.
+template <typename List>
+void MoveAll(List& from, List& to) {
+  for (auto& entry : from) to.push_back(std::move(entry));
+  from.clear();
+}
+
+// Logs the exception that ended the sequence called `name`.
+void LogFailure(const std::string& name, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log::Error("sequence '{}' failed: {}", name, e.what());
+  } catch (...) {
+    log::Error("sequence '{}' failed", name);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -117,12 +137,15 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
+  // What the locals of a freed frame start from here on is dropped unrun: no phase would
+  // ever free it.
+  g_ending = this;
   StopEverything();
   // Sequences started inside another's first steps wait in starting_ for the next phase;
   // without one they would never reach Reap and their frames would leak.
-  for (auto& s : starting_) running_.push_back(std::move(s));
-  starting_.clear();
+  MoveAll(starting_, running_);
   Reap();
+  g_ending = nullptr;
   if (g_clock == &clock_) g_clock = nullptr;
 }
 
@@ -139,15 +162,7 @@
   g_clock = outerClock;
 
   if (r.root.done()) {
-    if (auto ex = r.root.promise().exception) {
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& e) {
-        log::Error("sequence '{}' failed: {}", NameOf(r), e.what());
-      } catch (...) {
-        log::Error("sequence '{}' failed", NameOf(r));
-      }
-    }
+    if (auto ex = r.root.promise().exception) LogFailure(NameOf(r), ex);
     r.dead = true;
     anyDead_ = true;
     return;
@@ -159,7 +174,7 @@
 }
 
 SequenceId SequenceScheduler::Start(Component* owner, Sequence sequence, std::string_view name) {
-  if (!sequence.valid()) return 0;
+  if (!sequence.valid() || g_ending == this) return 0;
   Running local;
   local.id = nextId_++;
   local.owner = owner;
@@ -248,14 +263,26 @@
   // Decide first, then resume: a sequence that waits again during this pass waits for the
   // next pass, and sequences started meanwhile join after it.
   const std::size_t n = running_.size();
+  // Held for the whole pass: the wait conditions that Due calls may start sequences too.
+  ++depth_;
   for (std::size_t i = 0; i < n; ++i) {
+    // running_ never grows during a pass (new ones go to starting_), so `r` stays valid.
     Running& r = running_[i];
-    if (r.dead || !Due(r, phase)) continue;
-    // Index access: running_ never grows during a pass (new ones go to starting_).
-    Resume(running_[i]);
-  }
-  for (auto& s : starting_) running_.push_back(std::move(s));
-  starting_.clear();
+    if (r.dead) continue;
+    bool due = false;
+    try {
+      due = Due(r, phase);
+    } catch (...) {
+      // A wait condition threw; that ends its sequence, as a throwing step does.
+      LogFailure(NameOf(r), std::current_exception());
+      r.dead = true;
+      anyDead_ = true;
+    }
+    // Asked again: the condition may have stopped its own sequence.
+    if (due && !r.dead) Resume(r);
+  }
+  --depth_;
+  MoveAll(starting_, running_);
   Reap();
 }
 
@@ -272,13 +299,17 @@
 void SequenceScheduler::Reap() {
   if (!anyDead_ || depth_ > 0) return;
   anyDead_ = false;
-  auto dead = [](Running& r) {
-    if (!r.dead) return false;
-    if (r.root) r.root.destroy();
-    r.root = {};
-    return true;
-  };
-  running_.erase(std::remove_if(running_.begin(), running_.end(), dead), running_.end());
+  // Freeing a frame runs the destructors of its locals, which may start and stop sequences:
+  // new ones go to starting_ meanwhile, and running_ is compacted only afterwards.
+  ++depth_;
+  for (Running& r : running_) {
+    if (r.dead && r.root) std::exchange(r.root, {}).destroy();
+  }
+  // An entry stopped after its turn above still has its frame; the next Reap frees it.
+  auto freed = [](const Running& r) { return r.dead && !r.root; };
+  running_.erase(std::remove_if(running_.begin(), running_.end(), freed), running_.end());
+  --depth_;
+  MoveAll(starting_, running_);
 }
 
 std::string SequenceScheduler::NameOf(const Running& r) {
